The random edit test checks what an edit does, but hardly how it is undone. An invalid edit is committed and the tree then rebuilt from saved text, so the path that a server takes, which is to validate and then roll back, is not run here. A replacement by a whole configuration is not compared with the model either. Please have the random runs cover explicit rollback, replacement in both directions between the configurations around an applied edit, replacement between valid configurations many edits apart, and the touched nodes once the edit is over. The existing checks must stay.

The weak spot is the end of keep_if_valid. It applies the request to tree_, validates the closure, commits, and then validates the whole tree. If the whole tree is invalid, the committed tree_ is thrown away and a new one is parsed from valid_text_. The test therefore gets back to a valid configuration by a route that has nothing to do with the engine's own undo.

A server would presumably apply the edit, ask validate_edit, and roll back when it objects. That sequence of validation followed by rollback() on the same AppliedEdit does not occur in keep_if_valid, because commit() is called whatever the closure says. If validation disturbed something that rollback() needs, these lines would not notice it. The comparison of exact_text_of(tree_) with original in try_edit comes before keep_if_valid runs, so it says nothing about this case.

The reason for the early commit is clear: validate_tree wants a tree that holds the new configuration and nothing else, and that exists only after a commit. I do not have to commit tree_ for that. copy_of gives me a second tree, the same request can be committed there, and validate_tree can judge the copy. tree_ is then free to follow the closure path and to end in either commit() or rollback().

Take the first round as an example, with an empty tree_ and an edit that leaves a mandatory leaf out. Today tree_ takes the incomplete configuration, validate_tree reports an error, invalid_ goes up, and tree_ is replaced by the result of parsing valid_text_, which is still the empty string. With the new lines the incomplete configuration is committed to judged only. The edit in tree_ is rolled back, and its exact text must equal the text taken before, which is that of an empty configuration.

This makes valid_text_ superfluous. In its place I keep the judged trees that pass validate_tree in a vector, kept_. That costs no additional copy, since judged can be moved there, and it gives me a stock of configurations known to be valid.

The second gap is replacement(). Its header promises the edit that makes a goal of any configuration with the fewest changes, which is a strong statement and easy to hold against the model. check_applied already takes an AppliedEdit and the configurations before and after, and compares the changes with what the model finds different. I can pass it a replacement as it is. The model's difference also rejects a set of moved entries when a smaller one would do, so the promise of fewest changes is tested along with the result.

For each edit that both sides accept, I run the replacement from the old configuration to the new one and then from the new one to the old one. The backward direction matters more, because it turns additions into removals and has to restore the order of user-ordered entries. In the first round the goal on the way back is an empty configuration, so that boundary needs no case of its own. After the replacement is committed, I apply the same request again and expect no changes.

Single edits are close neighbours, while restoring an old configuration can span a long history. So after the rounds of a seed I draw pairs from kept_ and replace one by the other, 50 times. If kept_ holds five trees and the draws are 7 and 13, the indices are 2 and 3 and the run goes from one kept configuration to the next. With draws 7 and 12 both indices are 2, the replacement must change nothing, and restored_ is not increased.

Those pairs allow one more check. Closures only speak for trees that were valid before, as the comment in keep_if_valid says. Here the start is valid, and so is the goal, hence validate_edit has to accept the replacement. I do not make that demand in the check around a single edit, because on the way back the start can be an invalid configuration.

Rollback also deserves a check for leftovers. According to the header of ChangeSet, a changed node points to its Change while the edit is under way, and other nodes point to none. I count the marked nodes with ChangeSet::find. The count must be zero exactly when the change set is empty while the edit lives, and zero after rollback or commit. The first comparison keeps the later ones from passing merely because marks are never found. I considered extending exact_text_of instead, but it belongs to the shared fixture, and a small recursive function here is enough.

TouchedNodes is meant to outlive the edit, so I build it while the edit is applied and use it after the rollback. Laid over the old configuration with the new one as the device, it must give the new one. With the old configuration as the device, it must give the old one, which is the situation after a device has taken everything back. If it held on to nodes of the tree instead of its own copies, the use after rollback is where that would probably show.

I want the random sequence to stay what it is as far as possible. The draws for the pairs come from the operations generator, but only after the loop over the rounds, so they do not alter the choice of operations within a seed. Rolling back instead of parsing again should leave the same configuration for the next random edit. The order of entries in tree_ is probably the same too, because the saved text was printed from that tree.

No expectation may get weaker through the rearrangement. The comparison with expected after a commit now happens on judged for valid and invalid edits alike, and once more on tree_ when the edit is kept. The agreement of closure and whole is still required, with the same message. Like the other counters, restored_ gets a lower bound, more than 20, so that the drawn pairs cannot all turn out to be identical without anyone noticing, and it is recorded as a property beside the others.

The price is running time, since each accepted edit is now applied several more times and copied more often. These are small configurations, and the work per round stays a fixed number of passes, so I accept that. An RpcError inside a replacement is turned into text by error_of and compared with the empty string, so that it is reported together with the trace of the configurations involved.

@@ -1,4 +1,6 @@
-// Random edits, held against the plain model and against libyang's validation of the whole tree.
+// Random edits and the ways back from them, held against the plain model and against libyang's validation of the whole
+// tree.
+#include <cstddef>
 #include <map>
 
 #include <fmt/format.h>
@@ -16,6 +18,7 @@
 {
 
 constexpr int rounds_per_seed = 250;
+constexpr int restores_per_seed = 50;
 
 struct World {
     const char* name;
@@ -60,6 +63,18 @@
     return open.front().children;
 }
 
+// How many of the nodes, with all below them, belong to an edit under way.
+std::size_t marked_nodes(const lyd_node* first)
+{
+    std::size_t count = 0;
+    for (const lyd_node* node = first; node != nullptr; node = node->next) {
+        if (ChangeSet::find(node) != nullptr)
+            ++count;
+        count += marked_nodes(lyd_child(node));
+    }
+    return count;
+}
+
 std::set<std::string> moved_paths(const std::vector<std::string>& lines)
 {
     std::set<std::string> paths;
@@ -90,6 +105,26 @@
             if (!edit.empty())
                 try_edit(word, operation, edit);
         }
+        check_restores(operations);
+    }
+
+    // From one kept configuration to another, as the restore of an old one goes: the two can be many edits apart.
+    void check_restores(std::mt19937& draws)
+    {
+        for (int pass = 0; pass < restores_per_seed && !kept_.empty() && !HasFailure(); ++pass) {
+            const ConfigTree& from = kept_[draws() % kept_.size()];
+            const ConfigTree& goal = kept_[draws() % kept_.size()];
+            SCOPED_TRACE(fmt::format("from {}\nto {}", text_of(from), text_of(goal)));
+            check_replacement(from, goal);
+
+            // Both ends are valid, so the closure of what lies between them has to be valid, too.
+            ConfigTree tree = copy_of(from);
+            const EditRequest request = replacement(goal);
+            const AppliedEdit applied(tree, request);
+            EXPECT_EQ(error_of([&] { validate_edit(rules_, applied.changes()); }), "");
+            if (!applied.changes().empty())
+                ++restored_;
+        }
     }
 
     void try_edit(const char* word, EditOperation operation, const EditModel& edit)
@@ -119,8 +154,10 @@
         EXPECT_EQ(error.empty(), refusal.empty()) << "engine: " << error << "\nmodel: " << refusal;
         EXPECT_EQ(exact_text_of(tree_), original);
         ++(refusal.empty() ? applied_ : refused_);
-        if (refusal.empty())
-            keep_if_valid(request, expected);
+        if (!refusal.empty())
+            return;
+        check_ways_back(request);
+        keep_if_valid(request, expected);
     }
 
     EditRequest request_in(const char* operation, const std::string& xml) const
@@ -159,6 +196,58 @@
             check_paths(*root);
     }
 
+    // What an edit has done can be taken back: by its journal, and by a replacement with the configuration as it was.
+    void check_ways_back(const EditRequest& request)
+    {
+        const ConfigTree old = copy_of(tree_);
+        ConfigTree other = copy_of(tree_);
+        AppliedEdit(other, request).commit();
+
+        const std::string original = exact_text_of(tree_);
+        AppliedEdit applied(tree_, request);
+        EXPECT_EQ(marked_nodes(tree_.first()) == 0, applied.changes().empty());
+        const TouchedNodes touched(applied.changes());
+        roll_back(applied, original);
+
+        // The touched nodes are still known, whether the device has kept the edit or has taken it back.
+        const ConfigTree kept = touched.overlaid(old, other);
+        EXPECT_EQ(canonical(config_of(kept.first())), canonical(config_of(other.first())));
+        const ConfigTree taken_back = touched.overlaid(old, old);
+        EXPECT_EQ(canonical(config_of(taken_back.first())), canonical(config_of(old.first())));
+
+        check_replacement(old, other);
+        check_replacement(other, old);
+    }
+
+    // `applied` is an edit of `tree_`, and `original` the exact text from before it.
+    void roll_back(AppliedEdit& applied, const std::string& original)
+    {
+        applied.rollback();
+        EXPECT_TRUE(applied.changes().empty());
+        EXPECT_EQ(exact_text_of(tree_), original);
+        EXPECT_EQ(marked_nodes(tree_.first()), 0U);
+    }
+
+    // A replacement changes what differs from its goal and no more.
+    void check_replacement(const ConfigTree& from, const ConfigTree& goal)
+    {
+        const Config start = config_of(from.first());
+        const Config end = config_of(goal.first());
+        const std::string error = error_of([&] {
+            ConfigTree tree = copy_of(from);
+            const EditRequest request = replacement(goal);
+            AppliedEdit applied(tree, request);
+            check_applied(applied, start, end);
+            applied.commit();
+            EXPECT_EQ(canonical(config_of(tree.first())), canonical(end));
+            EXPECT_EQ(marked_nodes(tree.first()), 0U);
+            // Once there, nothing is left to be done.
+            const AppliedEdit again(tree, request);
+            EXPECT_TRUE(again.changes().empty());
+        });
+        EXPECT_EQ(error, "");
+    }
+
     static void check_paths(const Change& change)
     {
         EXPECT_EQ(change.path(), instance_path(change.node));
@@ -168,20 +257,28 @@
 
     void keep_if_valid(const EditRequest& request, const Config& expected)
     {
+        // The whole is judged on a copy, so that the edit itself can still go either way.
+        ConfigTree judged = copy_of(tree_);
+        AppliedEdit(judged, request).commit();
+        EXPECT_EQ(canonical(config_of(judged.first())), canonical(expected));
+        const std::string whole = error_of([&] { validate_tree(schema_, judged); });
+
+        const std::string original = exact_text_of(tree_);
         AppliedEdit applied(tree_, request);
         const std::string closure = error_of([&] { validate_edit(rules_, applied.changes()); });
-        applied.commit();
-        EXPECT_EQ(canonical(config_of(tree_.first())), canonical(expected));
-        const std::string whole = error_of([&] { validate_tree(schema_, tree_); });
         EXPECT_EQ(closure.empty(), whole.empty()) << "closure: " << closure << "\nwhole: " << whole;
-        if (whole.empty()) {
-            ++valid_;
-            valid_text_ = text_of(tree_);
+        if (!whole.empty()) {
+            ++invalid_;
+            // Closures only speak for trees that were valid before.
+            roll_back(applied, original);
             return;
         }
-        ++invalid_;
-        // Closures only speak for trees that were valid before.
-        tree_ = ConfigTree(schema_.parse_configuration(valid_text_));
+        ++valid_;
+        applied.commit();
+        EXPECT_TRUE(applied.changes().empty());
+        EXPECT_EQ(canonical(config_of(tree_.first())), canonical(expected));
+        EXPECT_EQ(marked_nodes(tree_.first()), 0U);
+        kept_.push_back(std::move(judged));
     }
 
     const YangSchema& schema_ = GetParam().schema();
@@ -192,11 +289,12 @@
         return lists;
     }();
     ConfigTree tree_;
-    std::string valid_text_;
+    std::vector<ConfigTree> kept_; // the configurations after the valid edits, of all seeds
     int applied_ = 0;
     int refused_ = 0;
     int valid_ = 0;
     int invalid_ = 0;
+    int restored_ = 0; // replacements of one kept configuration by another that changed something
 };
 
 TEST_P(RandomEdits, AgreeWithTheModelAndWithTheValidationOfTheWholeTree)
@@ -208,10 +306,12 @@
     EXPECT_GT(refused_, 20);
     EXPECT_GT(valid_, 40);
     EXPECT_GT(invalid_, 20);
+    EXPECT_GT(restored_, 20);
     RecordProperty("applied", applied_);
     RecordProperty("refused", refused_);
     RecordProperty("valid", valid_);
     RecordProperty("invalid", invalid_);
+    RecordProperty("restored", restored_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, RandomEdits,
